Flowers in the summer meadow ground texture are single texels, each chosen independently of its neighbours. They read as coloured noise up close and fade into the grass when the texture is drawn smaller. Please make them look like small flowers: a patch of petals a few texels wide with a differently coloured heart and softened corners. Keep the yellow and white kinds, keep flowers sparse with yellow slightly more common, and leave none cut off at the tile's edge, since the ground repeats. The grass and straw colours between the flowers should stay as they are.

In meadow, the flower decision is one call, TexturePaint::hash(x, y, 307), made per texel. A value above 0.996 returns yellow, a value above 0.993 returns white, and anything else keeps the grass colour c. Because the hash is taken from the texel's own coordinates, a neighbour knows nothing about the result, so a flower is one texel unless two high values happen to touch. There is no shape and no soft edge, only a hard dot.

The size also hurts at a distance. TexturePaint::paint gives repeating textures mipmaps, and the meadow is painted with Wrap::Repeat. Take a yellow dot with red 0.95 on grass with red 0.27. Averaged over a 2 by 2 block the red is about 0.44, and over a 4 by 4 block it is about 0.31, which is hardly different from grass. Raising the density would only add more noise, so the flower itself has to cover more texels.

For that, texels have to agree on a shared flower. I divide the tile into squares of kFlowerCell, 8 texels across, and hash the square's column and row instead of the texel. One roll decides whether the square grows a flower and which kind, and two further hashes with their own seeds place its middle. The alternative is to keep the per-texel hash and search the surrounding texels for a flower middle. That needs nine or more hashes per texel, has to wrap coordinates at the tile's edge, and lets flowers overlap.

The placement makes the square approach safe. The middle sits at offset 2 to 5 within the square on both axes, and the petals reach weight 0 at distance 2. A flower therefore stays inside its own square, and a texel never has to ask about another one. The same fact settles the repeat: no flower crosses the tile's edge as long as whole squares fill the tile. A static_assert on kSize and kFlowerCell states that condition, so a later change of either size cannot quietly crop flowers. If the hash returns exactly 1, the offset becomes 6, and the nearest texel of the next square is still 2 away with weight 0.

The shape comes from two calls to TexturePaint::mix, whose weight is clamped to 0..1. The petal weight is 2 minus the distance and the heart weight is 1 minus the distance. Suppose the square at column 10, row 2 has a roll of 0.97 and its middle at offset (3, 4), which is texel (83, 20). That texel becomes the heart colour, and (84, 20) at distance 1 is full yellow. The diagonal texel (84, 21) at distance 1.41 gets a petal weight of about 0.59, and (85, 20) at distance 2 keeps the grass. Today each of those four texels is yellow only if its own hash exceeds 0.996.

I want the meadow to stay as sparse as it is. The present thresholds colour about 0.4% of texels yellow and 0.3% white. With 0.96 and 0.93 applied to squares, about 4% of squares grow a yellow flower and 3% a white one. A flower covers five full texels plus four corners at 0.59, or about 7.3 of the square's 64, so total coverage comes to about 0.8% against today's 0.7%. The order of the two tests still matters, because a roll of 0.97 passes both.

The grass and straw mixing is untouched, and c is still returned wherever no flower grows. Flower positions do change, so anything that compares exact meadow pixels would need new expectations. The comment above meadow and the one at the top, which both speak of dots, need to mention flowers.

A test can request "textures/summerMeadow" and read pixels through Texture::pixel. It should pin down that each heart texel has petals on its four direct neighbours, that no petal colour appears in the outermost row or column of the tile, and that both kinds occur. Since the stored format is Rgba8, the colour comparisons need a tolerance of about one 255th.

@@ -1,7 +1,7 @@
 /*
  * Paints four repeating ground tiles from noise. A colour function turns a texel into a colour by
- * mixing two base tones and then laying patches, ripples or dots over them, and tile runs it over
- * the whole square. The layers use different seeds so that their patterns do not line up.
+ * mixing two base tones and then laying patches, ripples, flowers or dots over them, and tile runs
+ * it over the whole square. The layers use different seeds so that their patterns do not line up.
  */
 #include "assets/BattlefieldTextures.h"
 
@@ -26,6 +26,35 @@
 
 std::shared_ptr<host::Texture> tile(const std::function<Color(int, int)>& colourAt) {
     return TexturePaint::paint(kSize, kSize, host::Texture::Wrap::Repeat, colourAt);
+}
+
+constexpr int kFlowerCell = 8;  // texels across a square that holds at most one flower
+static_assert(kSize % kFlowerCell == 0, "whole flower squares must fill the tile");
+
+// What a texel needs to know about the flower of the square it lies in.
+struct Flower {
+    float roll;      // 0..1, shared by the whole square; decides whether a flower grows and which
+    float distance;  // texels from the asking texel to the flower's middle
+};
+
+// The middle lies 2 to 5 texels into the square, so a flower that ends 2 texels from its middle
+// never leaves the square. No neighbour has to be searched, and the tile's edge cuts no flower.
+Flower flowerAt(int x, int y) {
+    const int column = x / kFlowerCell;
+    const int row = y / kFlowerCell;
+    const float places = kFlowerCell - 4;
+    const int middleX = column * kFlowerCell + 2 + static_cast<int>(places * TexturePaint::hash(column, row, 311));
+    const int middleY = row * kFlowerCell + 2 + static_cast<int>(places * TexturePaint::hash(column, row, 313));
+    const float dx = static_cast<float>(x - middleX);
+    const float dy = static_cast<float>(y - middleY);
+    return {TexturePaint::hash(column, row, 307), std::sqrt(dx * dx + dy * dy)};
+}
+
+// Lays a flower over the ground: petals three texels across with soft corners, and a heart of one
+// texel in the middle.
+Color plant(const Color& ground, const Color& petals, const Color& heart, float distance) {
+    const Color c = TexturePaint::mix(ground, petals, 2.0f - distance);
+    return TexturePaint::mix(c, heart, 1.0f - distance);
 }
 
 // Burnt fields: brown earth with black scorch patches and grey ash.
@@ -53,17 +82,17 @@
     return c * (0.96f + 0.04f * TexturePaint::hash(x, y, 207));
 }
 
-// Summer meadow: two greens in patches, dry straw streaks and sparse flower dots.
+// Summer meadow: two greens in patches, dry straw streaks and sparse yellow and white flowers.
 Color meadow(int x, int y) {
     const float grass = noise(x, y, 10, 4, 301);
     const float patch = noise(x, y, 3, 3, 303);
     Color c = TexturePaint::mix({0.20f, 0.40f, 0.12f, 1}, {0.34f, 0.56f, 0.18f, 1}, grass);
     c = TexturePaint::mix(c, {0.52f, 0.58f, 0.22f, 1}, (patch - 0.6f) * 4.0f);
-    const float dot = TexturePaint::hash(x, y, 307);
-    // The higher threshold goes first, since 0.997 would pass both tests; white flowers get what
-    // lies between 0.993 and 0.996.
-    if (dot > 0.996f) return {0.95f, 0.90f, 0.30f, 1};
-    if (dot > 0.993f) return {0.96f, 0.96f, 0.94f, 1};
+    const Flower flower = flowerAt(x, y);
+    // The higher threshold goes first, since 0.97 would pass both tests; white flowers get what
+    // lies between 0.93 and 0.96.
+    if (flower.roll > 0.96f) return plant(c, {0.95f, 0.90f, 0.30f, 1}, {0.80f, 0.52f, 0.12f, 1}, flower.distance);
+    if (flower.roll > 0.93f) return plant(c, {0.96f, 0.96f, 0.94f, 1}, {0.95f, 0.80f, 0.25f, 1}, flower.distance);
     return c;
 }
 
